The source peer documents exit status 2 for bad arguments, but only a missing argument gets it today. A sensor that is not a number ends the process with an uncaught exception, other bad numbers are silently read as something else, and any word but "keyed" means plain. A malformed step is noticed only once the peer has joined the domain and started publishing. Malformed arguments, steps included, should end the process with status 2 before it joins the domain, with the offending argument named on stderr. Valid command lines must work as they do now.

The usage comment promises status 2 for bad arguments, yet the only check behind it is `argc < 7`. Once enough arguments are present, each one is converted by whatever call is at hand, and those calls treat bad text differently. This matters for a helper process: the test that starts it learns what went wrong mainly from the exit status and the output, so a typing mistake in a test should not look like a relay or DDS failure.

The numbers are the worst case. `std::atoi` returns 0 for text without a number, so a MATCHES of "two" becomes 0, and a wait for zero readers should be satisfied before any reader exists. A DOMAIN of "-1" goes through the cast to the unsigned `dds_domainid_t` and becomes 4294967295. `ParseSensors` uses `std::stoi`, which throws on "a" with nothing in these lines to catch it, while "1;2" quietly yields the single sensor 1 because `std::stoi` stops at the semicolon. The third argument is compared with "keyed" only, so "Keyed" selects the plain type.

Steps fail later. They are copied from `argv` unchecked, and `RunSourceStep` is the function that discovers a malformed one. It returns false both for a malformed step and for a failed DDS call, so its result cannot tell the two apart, and status 3 is documented for the DDS failure. By then earlier steps may already have published samples.

I want one number parser for every numeric argument. `ParseNumber` uses `std::strtoll`, requires that the whole text is consumed, and checks the result against a caller-supplied minimum and the `int32_t` maximum. Text that overflows `long long` saturates at its limits, which lie outside the `int32_t` range, so the range check rejects it without a look at `errno`. Wrapping `std::stoi` in a try block would stop the uncaught exception, but it would still accept "1;2" as 1 unless I also checked the consumed length, and `std::atoi` offers no way to detect an error at all.

The minimum differs by argument. DOMAIN, MATCHES and ROUNDS must be at least 0; the middleware layer likewise refuses negative domain ids. Sensors are `int32_t` keys and negative ones are accepted today, so they may use the full range. I keep 0 valid for MATCHES and ROUNDS, and an empty sensor list valid as well, because a publisher that waits for nobody or writes nothing is a meaningful request. Leading spaces and a plus sign are also still accepted, as `std::stoi` and `std::atoi` accept them, so a quoted list such as "1, 2" keeps working.

For steps, `ValidStep` follows the grammar in the usage comment: a letter and then a number. For w, d and u the number must be an index into the readings, so the check has to come after `MakeReadings`. For p any non-negative number within `int32_t` will do. With SENSORS "1,2" and ROUNDS 3, and so probably six readings, "w5" passes, while "w6" and "x1" are rejected. The check runs before the default steps are filled in, since those are generated from the same indices and need no checking.

All rejections of a malformed argument go through `BadArgument`, which prints the argument's name from the usage line together with its value on stderr and returns 2. I choose stderr because stdout carries the "matched" and "done" lines that a test probably reads. The DOMAIN value "abc" then gives "relay_core_source_peer: bad DOMAIN 'abc'" and status 2, where the present code would go on with domain 0. Every check sits ahead of the point where the participant is created, so a rejected run leaves no trace in discovery.

I leave `RunSourceStep` and its return value alone. It keeps its own check because in-process tests may call it directly, and a step that passes here but fails there still ends the run as a failed step. The exit status comment needs to say that bad arguments are found before the domain is joined and that a malformed one is named.

A test could start the peer with one bad value at a time and expect status 2 and the argument's name on stderr: "a" and "1;2" for SENSORS, "two" for MATCHES, "-1" for DOMAIN, "Keyed" for the type, and an index equal to the number of readings for a step. A valid command line with a negative sensor should also be covered, so that the stricter parsing does not narrow what works now.

@@ -7,12 +7,14 @@
 // i, d<i> disposes its instance, u<i> unregisters it, p<ms> pauses. Without
 // steps every reading is written in order. Prints "matched" once MATCHES
 // readers match and "done" after the last step, then stays until SIGTERM.
-// Exit status: 0 after SIGTERM, 2 bad arguments, 3 a DDS call failed, 4 no
+// Exit status: 0 after SIGTERM, 2 bad arguments (found before DOMAIN is
+// joined; a malformed one is named on stderr), 3 a DDS call failed, 4 no
 // match within 20 s.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +30,40 @@
   x_stop = 1;
 }
 
-std::vector<int32_t> ParseSensors(const std::string& list) {
-  std::vector<int32_t> sensors;
+// Names a malformed argument on stderr; returns the exit status for it.
+int BadArgument(const char* name, const std::string& value) {
+  std::fprintf(stderr, "relay_core_source_peer: bad %s '%s'\n", name, value.c_str());
+  return 2;
+}
+
+// False unless all of `text` is one decimal number, at least `min` and within
+// int32_t.
+bool ParseNumber(const std::string& text, int32_t min, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < min || value > std::numeric_limits<int32_t>::max()) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+bool ParseSensors(const std::string& list, std::vector<int32_t>* sensors) {
   std::stringstream stream(list);
-  for (std::string item; std::getline(stream, item, ',');) sensors.push_back(std::stoi(item));
-  return sensors;
+  for (std::string item; std::getline(stream, item, ',');) {
+    int32_t sensor = 0;
+    if (!ParseNumber(item, std::numeric_limits<int32_t>::min(), &sensor)) return false;
+    sensors->push_back(sensor);
+  }
+  return true;
+}
+
+// Whether `step` is one of the steps above, its index below `reading_count`.
+bool ValidStep(const std::string& step, size_t reading_count) {
+  int32_t number = 0;
+  if (step.empty() || !ParseNumber(step.substr(1), 0, &number)) return false;
+  if (step[0] == 'p') return true;
+  const bool has_index = step[0] == 'w' || step[0] == 'd' || step[0] == 'u';
+  return has_index && static_cast<size_t>(number) < reading_count;
 }
 
 }  // namespace
@@ -40,13 +71,25 @@
 int main(int argc, char** argv) {
   if (argc < 7) return 2;
   std::signal(SIGTERM, OnStop);
-  const dds_domainid_t domain = static_cast<dds_domainid_t>(std::atoi(argv[1]));
+  int32_t domain_id = 0;
+  if (!ParseNumber(argv[1], 0, &domain_id)) return BadArgument("DOMAIN", argv[1]);
+  const dds_domainid_t domain = static_cast<dds_domainid_t>(domain_id);
   const std::string topic = argv[2];
-  const bool keyed = std::string(argv[3]) == "keyed";
-  const int matches = std::atoi(argv[4]);
+  const std::string type = argv[3];
+  if (type != "keyed" && type != "plain") return BadArgument("keyed|plain", type);
+  const bool keyed = type == "keyed";
+  int32_t matches = 0;
+  if (!ParseNumber(argv[4], 0, &matches)) return BadArgument("MATCHES", argv[4]);
+  std::vector<int32_t> sensors;
+  if (!ParseSensors(argv[5], &sensors)) return BadArgument("SENSORS", argv[5]);
+  int32_t rounds = 0;
+  if (!ParseNumber(argv[6], 0, &rounds)) return BadArgument("ROUNDS", argv[6]);
   const std::vector<relay_core_test::Reading> readings =
-      relay_core_test::MakeReadings(ParseSensors(argv[5]), std::atoi(argv[6]));
+      relay_core_test::MakeReadings(sensors, rounds);
   std::vector<std::string> steps(argv + 7, argv + argc);
+  for (const std::string& step : steps) {
+    if (!ValidStep(step, readings.size())) return BadArgument("STEP", step);
+  }
   if (steps.empty()) {
     for (size_t i = 0; i < readings.size(); i++) steps.push_back("w" + std::to_string(i));
   }
